When shrink gets a target size outside its documented range, or computes coverage weights that do not add up to 1, it gives no sign, and the only clue is a wrong-looking image. Debug builds should stop at the mistake and state which rule was broken. Builds with NDEBUG must behave as before.

shrink copies targetWidth and targetHeight straight into target and carries on. The header says both must be between 1 and the source's size, but these lines do not test that. In spans, each weight is covered / step and is pushed into span.weights, and the total is not looked at once the inner loop ends. A mistake in either place therefore shows up only as an odd picture, far from its cause.

I want assert for this rather than an exception or a log line. Both conditions are programming errors, not runtime conditions that a caller should handle, and shrink has no error result in its signature. With NDEBUG defined the checks vanish, so the pixel output and the cost stay as they are. The size checks belong in shrink, because there the message can name the axis, whereas spans only knows a length. I also keep the lower and upper bounds in separate assertions, so the message says which limit was crossed. The sum check belongs in spans, right after the weights of one target cell are complete.

The two checks do not replace each other. Take source.width 4 and targetWidth 8, which gives a step of 0.5. Each weight is then 0.5 / 0.5, so the sum is a correct 1 and only the size check can object. Today that call passes silently, and with the checks a debug build stops with the message about the source width. Conversely, take a valid cell with from 0, to 2.5 and step 2.5. Its weights are 0.4, 0.4 and 0.2, and it passes. If a later change to the loop lost the last weight, the sum would be 0.8 and a flat area of value 200 would come out as 160. Today nothing would flag that, but the sum check would.

The weights are stored as float, so the sum cannot be compared with 1 exactly. I add them up in double and allow a difference of 1e-4, which is far above the rounding error even when one target cell covers thousands of source cells. A debug test should pin down that the edges of the valid range still pass: a 1 by 1 target, a target equal to the source size, and an uneven ratio such as 5 to 2. The existing caller probably stays within the documented range already, but that still has to be checked, because a debug build would now abort if it did not.

@@ -7,7 +7,9 @@
 #include "AreaScaler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace AreaScaler {
@@ -39,6 +41,10 @@
             const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
             span.weights.push_back(static_cast<float>(covered / step));
         }
+        // A sum other than 1 would darken or brighten the image without any other sign. The
+        // tolerance leaves room for the rounding of each weight to float.
+        assert(std::abs(std::accumulate(span.weights.begin(), span.weights.end(), 0.0) - 1.0) < 1e-4
+               && "coverage weights of a target cell must sum to 1");
     }
     return result;
 }
@@ -67,6 +73,13 @@
 
 Pixels shrink(const Pixels& source, int targetWidth, int targetHeight)
 {
+    // The header limits the target size to this range. Each bound has its own check, so that a
+    // failure names the axis and the limit that was crossed.
+    assert(targetWidth >= 1 && "targetWidth must be at least 1");
+    assert(targetWidth <= source.width && "targetWidth must not exceed the source width");
+    assert(targetHeight >= 1 && "targetHeight must be at least 1");
+    assert(targetHeight <= source.height && "targetHeight must not exceed the source height");
+
     Pixels target;
     target.width = targetWidth;
     target.height = targetHeight;
